The order detail window offers no command that copies a line or the whole order as text. A dealer who wants to put an order into a message or a sheet has to save it to a file first, or retype it. Please let the grid's context menu copy the focused line, and copy the whole order with its information box, every line and its totals. Cells should be separated by tabs and follow the columns currently shown, so that the text pastes cleanly. The labels and the look of both boxes stay as they are.

The window already holds everything needed to describe an order. The lines are in sepet, the state and delivery facts are in the labels that buildInfo creates, and the five amounts are in the labels that buildTotals creates. What it lacks is a command that hands these over as text. The constructor gives the grid its table and connects resized to SutunlariOranla, but it sets no context menu there.

ExcelKaydet is the nearest existing route, and it asks for a file name and writes the grid. That suits an archive, but it is heavy for pasting one line into a message. It also takes only the grid as its argument, so the information box and the totals are not part of what it receives. The clipboard is the right target for the smaller need.

DataGrid already has setContextMenu, so the commands can sit there without touching the bottom strip or its buttons. I want two of them: one copies the focused line, the other copies the order. The menu is a child of the window, so it lives exactly as long as the window does. QMenu emits aboutToShow before it opens, which is a good moment to disable the line command when focusedRow returns -1.

The order text needs the captions of both boxes. Today these captions are local arrays inside buildInfo and buildTotals, paired by index with arrays of member addresses. In buildInfo a comment warns that the two arrays must keep the same length and order. Writing the captions a second time for the clipboard would make that arrangement worse, because a renamed caption could then differ between the window and the copied text.

So I pair each caption with a pointer to the member that holds its label, in one list per box. buildInfo and buildTotals create their labels from these lists, and the copied order reads the same lists to find the texts. The pairing is then written once, and the warning about parallel arrays is no longer needed. The label members are public in the header, so a helper in the anonymous namespace can name them and the header stays untouched.

The remark that the total members do not follow their captions is still true and still useful, so it moves to the new list. "Toplam:" belongs to aratoplaml and "Ara Toplam:" belongs to nettutarl. Someone tidying the list by name would otherwise swap two amounts, and now the mistake would reach the clipboard too.

The boxes must come out the same as before. In buildInfo the present loop runs r from 0 to 4, puts the caption in column 0 aligned right and the value in column 1. The new loop does the same over a list of five entries. In buildTotals the present condition r == 4 makes "Genel Toplam:" bold. The new condition r + 1 == rows.size() is true for the same row, because the list has five entries, and it stays right if a row is ever inserted above it.

For the cells I follow the grid's columns in the order of its column indexes and keep those for which isColumnVisible is true. A column that the user hides or shows in the chooser is therefore treated in the text as it is on screen. The header line uses the caption, or the field name when the caption is null, which is the rule GridColumn documents. The values come from MemTable's displayText, which gives a cell as a grid shows it, so an amount is copied in its displayed format and not as a raw double.

Two details of the cells need care. The grid shows empty cells for fields that the table lacks, so a column whose fieldIndex is -1 must still give an empty cell, or every later value would slide one place to the left. A tab or line break inside a value would do similar damage, so each such character becomes a blank. For example, a value "Fren", tab, "Balata" would paste as two cells if it were copied raw, whereas with the replacement it becomes "Fren Balata" and stays in one cell.

The choice of rows for the whole order matters more than it seems. shownRows would respect the user's filters, but the totals are sums over every line of the order. Suppose an order has three lines of 100,00 each and a filter shows one of them. Copying the shown rows would put a single line of 100,00 above "Toplam:" with 300,00, and the reader would rightly doubt the text. I therefore walk sepet from row 0 to recordCount() - 1, so the lines always agree with the totals. The price is that the lines come in table order and not in the order of a sorted header, which I accept.

With a state of "Onaylandı" and a total of 300,00, the present constructor gives the user no menu command at all for that order. With the new one, the copied order starts with "Sipariş Durumu:", a tab and "Onaylandı", followed by the other four facts. Then come an empty line, the captions, the three lines, another empty line and the five totals, beginning with "Toplam:", a tab and "300,00". The line command gives only the values of one line without the captions, because a single line is usually pasted under headings that already exist.

The two note boxes stay out of the copied order. Their texts can run over several paragraphs and would break up a layout meant to be pasted as a table. The request covers the information box, the lines and the totals, and I keep to that.

Both commands run through vk::userAction, which shows a failure as the general error and does not let an exception pass through Qt's signal machinery. The line command also checks the focused row again before it copies. In my helper a row of -1 stands for the captions, and without the check a trigger from code with no focused row would quietly put the captions on the clipboard. An order without any lines still copies sensibly: the facts, the captions and the totals remain.

A test can build the window, fill sepet and asagi, call SepetHesapla, trigger the actions and read the clipboard. It should pin down that a hidden column is absent, that a shown column missing from the table leaves an empty cell, that a tab inside a value becomes a blank, and that a filtered grid still copies every line with the totals. It should also check that aratoplaml and nettutarl still stand beside "Toplam:" and "Ara Toplam:". SiparisAyrintisiAc, which the previous orders page calls, keeps its signature, so opening the window needs no change elsewhere.

@@ -4,7 +4,8 @@
  * SiparisSatirlariAl, giving up without showing anything if that fails. It then loads the footer
  * facts into asagi with SiparisDipAl and calls SepetHesapla. SepetHesapla computes the totals from
  * the loaded lines and then runs DipBilgileriYaz to fill the labels and place the window, before
- * the dialog runs modally. Column widths are recomputed on every resize of the grid.
+ * the dialog runs modally. Column widths are recomputed on every resize of the grid. The grid's
+ * context menu copies the focused line, or the whole order, to the clipboard as text.
  */
 #include "account/ayrinti_siparisu.h"
 
@@ -19,10 +20,14 @@
 #include "widgets/datagrid.h"
 #include "widgets/labelrows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -54,6 +59,73 @@
     e->setTabChangesFocus(true);
     e->setMinimumWidth(80);
     return e;
+}
+
+// A caption of one of the two label boxes and the member that holds the label of its value.
+struct CaptionedLabel {
+    QString caption;
+    QLabel* Tayrinti_siparis::*label;
+};
+
+// The rows of "Sipariş Bilgileri", top to bottom; the box and the copied order both use them.
+QList<CaptionedLabel> infoRows() {
+    return {{QStringLiteral("Sipariş Durumu:"), &Tayrinti_siparis::_sipdurun},
+            {QStringLiteral("Teslim Cinsi:"), &Tayrinti_siparis::_teslimcinsi},
+            {QStringLiteral("Kargo Cinsi:"), &Tayrinti_siparis::_kargocinsi},
+            {QStringLiteral("Kargo:"), &Tayrinti_siparis::_kargo},
+            {QStringLiteral("Veren:"), &Tayrinti_siparis::_veren}};
+}
+
+// The rows of "Tutar", likewise. The member names do not follow the captions: "Toplam:" goes into
+// aratoplaml and "Ara Toplam:" into nettutarl. SepetHesapla writes into each the text that matches
+// its caption.
+QList<CaptionedLabel> totalRows() {
+    return {{QStringLiteral("Toplam:"), &Tayrinti_siparis::aratoplaml},
+            {QStringLiteral("İndirim Toplam:"), &Tayrinti_siparis::indiriml},
+            {QStringLiteral("Ara Toplam:"), &Tayrinti_siparis::nettutarl},
+            {QStringLiteral("Vergi:"), &Tayrinti_siparis::vergil},
+            {QStringLiteral("Genel Toplam:"), &Tayrinti_siparis::geneltoplaml}};
+}
+
+// A tab or a line break inside a value would shift the cells after it, so each becomes a blank.
+QString oneCell(QString text) {
+    for (const char c : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text;
+}
+
+// The shown columns of one line of sepet, separated by tabs; a row of -1 gives their captions.
+QString lineText(const vk::DataGrid& grid, const vk::MemTable& sepet, int row) {
+    QStringList cells;
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        const vk::GridColumn& shown = grid.column(i);
+        if (!grid.isColumnVisible(shown.field))
+            continue;
+        QString text; // stays empty for a field the table lacks, as in the grid
+        if (row < 0)
+            text = shown.caption.isNull() ? shown.field : shown.caption;
+        else if (const int column = sepet.fieldIndex(shown.field); column >= 0)
+            text = sepet.displayText(row, column);
+        cells << oneCell(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The order's facts, its lines and its totals. Every line of sepet is written, also one that a
+// filter hides, because the totals count them all.
+QString orderText(const Tayrinti_siparis& window) {
+    const auto labelTexts = [&window](const QList<CaptionedLabel>& rows) {
+        QStringList texts;
+        for (const CaptionedLabel& r : rows)
+            texts << QString(r.caption + QLatin1Char('\t') + oneCell((window.*r.label)->text()));
+        return texts;
+    };
+    QStringList lines = labelTexts(infoRows());
+    lines << QString();
+    for (int row = -1; row < window.sepet.recordCount(); ++row) // the captions come first
+        lines << lineText(*window.cxGridDBTableView1, window.sepet, row);
+    lines << QString() << labelTexts(totalRows());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -136,6 +208,21 @@
     layout->addWidget(cxGridDBTableView1, 1);
     connect(cxGridDBTableView1, &vk::DataGrid::resized, this, &Tayrinti_siparis::SutunlariOranla);
 
+    auto* menu = new QMenu(this);
+    QAction* copyLine = menu->addAction(QStringLiteral("Satırı Kopyala"));
+    QAction* copyOrder = menu->addAction(QStringLiteral("Siparişi Kopyala"));
+    connect(menu, &QMenu::aboutToShow, this, [this, copyLine] {
+        copyLine->setEnabled(cxGridDBTableView1->focusedRow() >= 0);
+    });
+    connect(copyLine, &QAction::triggered, this, vk::userAction([this] {
+        const int row = cxGridDBTableView1->focusedRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(lineText(*cxGridDBTableView1, sepet, row));
+    }));
+    connect(copyOrder, &QAction::triggered, this,
+            vk::userAction([this] { QGuiApplication::clipboard()->setText(orderText(*this)); }));
+    cxGridDBTableView1->setContextMenu(menu);
+
     auto* bottom = new QWidget(this);
     bottom->setFixedHeight(kBottomHeight);
     auto* row = new QHBoxLayout(bottom);
@@ -176,16 +263,12 @@
     grid->setContentsMargins(8, 4, 8, 6);
     grid->setVerticalSpacing(2);
     grid->setHorizontalSpacing(8);
-    // Holding the addresses of the member pointers lets one loop both create the labels and store
-    // them. This array and captions must stay the same length and in the same order.
-    QLabel** values[] = {&_sipdurun, &_teslimcinsi, &_kargocinsi, &_kargo, &_veren};
-    const QString captions[] = {QStringLiteral("Sipariş Durumu:"), QStringLiteral("Teslim Cinsi:"),
-                                QStringLiteral("Kargo Cinsi:"), QStringLiteral("Kargo:"),
-                                QStringLiteral("Veren:")};
-    for (int r = 0; r < 5; ++r) {
-        grid->addWidget(new QLabel(captions[r], box), r, 0, Qt::AlignRight);
-        *values[r] = valueLabel(box);
-        grid->addWidget(*values[r], r, 1);
+    const QList<CaptionedLabel> rows = infoRows();
+    for (int r = 0; r < rows.size(); ++r) {
+        grid->addWidget(new QLabel(rows[r].caption, box), r, 0, Qt::AlignRight);
+        QLabel* value = valueLabel(box);
+        this->*rows[r].label = value;
+        grid->addWidget(value, r, 1);
     }
     grid->setColumnStretch(1, 1);
     return box;
@@ -197,14 +280,10 @@
     grid->setContentsMargins(8, 4, 8, 6);
     grid->setVerticalSpacing(2);
     grid->setHorizontalSpacing(12);
-    // The member names do not follow the captions: "Toplam:" goes into aratoplaml and "Ara
-    // Toplam:" into nettutarl. SepetHesapla writes into each the text that matches its caption.
-    QLabel** values[] = {&aratoplaml, &indiriml, &nettutarl, &vergil, &geneltoplaml};
-    const QString captions[] = {QStringLiteral("Toplam:"), QStringLiteral("İndirim Toplam:"),
-                                QStringLiteral("Ara Toplam:"), QStringLiteral("Vergi:"),
-                                QStringLiteral("Genel Toplam:")};
-    for (int r = 0; r < 5; ++r)
-        *values[r] = vk::addAmountRow(grid, r, captions[r], r == 4).value;
+    const QList<CaptionedLabel> rows = totalRows();
+    for (int r = 0; r < rows.size(); ++r) // only the last row, the grand total, is bold
+        this->*rows[r].label =
+            vk::addAmountRow(grid, r, rows[r].caption, r + 1 == rows.size()).value;
     return box;
 }
 
